The ColumnFit tests claim more than they check. The burst case looks only at the final column width, so it would still pass if each deferred call measured the whole tree again, and avoiding that cost is the reason for deferring. The tests also have no case for a row that arrives after the request but before the event loop runs, or for a column that should shrink once its widest row is gone. Please make the tests pin down a single measurement per burst, no measurement while the view is hidden, and both of those cases.

The contract of `ColumnFit::fitLater` is about cost as much as about width. Fitting measures every row, so a burst of calls is meant to be fitted once, when the event loop returns, and a tree that is not shown is meant to be fitted when it is shown. The burst test checks only the width: still 40 straight after the calls, then equal to `tree.fitted()`, then greater than 40.

Those checks cannot tell one fit from many. Take the 49 deferred calls that the comment mentions. If each of them queued its own fit, the first would set the column to the widest text and the other 48 would set the same width again. The column would go from 40 to `fitted()` exactly as it should, and the present lines would pass although the tree had been measured 49 times.

So the test needs to observe the measuring itself. A spy on the header's resize signal would not help, because resizing a section to the size it already has changes nothing, and the repeated fits would stay hidden. What does tell them apart is the number of calls to `sizeHintForColumn`. It is a virtual function, and `resizeColumnToContents` goes through it, so a small subclass of `QTreeView` can count the calls and pass them on to the base class. I expect the fit to use that route, since `fitted()` already takes the same function as the definition of the right width, but that still has to be checked against the implementation.

The counter has one trap. `fitted()` calls `sizeHintForColumn` too, and `QTRY_COMPARE` may evaluate it several times while it waits. If those calls were counted, the number would depend on how often the macro polled. I therefore give the subclass a second function, `contentsWidth`, which calls the base class version directly and leaves the counter alone, and `fitted()` uses that. The width it reports is the same as before, and the cast to `QAbstractItemView`, which was there to reach the protected function, is no longer needed.

In the burst test the count has to be read at the right moment. `QTRY_COMPARE` can return as soon as the first fit has set the width, while further fits are still waiting in the queue. I run `QCoreApplication::processEvents()` once more before comparing `measured` with 1, so that surplus fits get their chance to run. With one fit per burst the counter reads 1. With one fit per call it would read as many as 49, and the test would fail.

For the hidden view, the present test runs the event loop and checks that the width is still 40. A comparison of `measured` with 0 just before `show` adds that the rows have not been measured either. I do not demand an exact count after `show`. The contract says that the tree is fitted when it is shown, and the width check that follows already covers that, so a number there would tie the test to details of how the show is noticed.

The next gap is a row that arrives between the request and the fit. Because the fit is deferred, it should measure the rows that exist when it runs, not those that existed when `fitLater` was called. The burst test cannot show this, since each of its rows is followed by a call. The new case adds "short", keeps its fitted width in `before`, calls `fitLater`, and then adds a longer row without another call. The column must end at the new `fitted()` and be wider than `before`. An implementation that took the width at the time of the call would leave it at `before`.

The last gap is the direction of the fit. `rowsAddedAfterAFitAreFittedAgain` ends by checking that the second width is greater than `first`, so it covers growth only. A fit that kept the larger of the old and new widths would satisfy that check. The new case starts with "short" and a much longer row, fits, keeps that width in `first`, removes the longer row and fits again. The column must then match `fitted()` for "short" alone and be narrower than `first`, whereas a fit that only grows would stay at `first`.

I considered a case for a view that is destroyed while a fit is pending. It would be useful, but the contract says nothing about it, and I do not want a test to assert behaviour that is only my guess. The cases I add rest on what is already promised: the fit is deferred, it happens once, and it follows the texts.

The comment at the top of the file has to change along with this. It says that each test first narrows the column to 40 pixels, and the two new cases do not do that, because they compare against an earlier width instead. It also describes the burst only as changing nothing until the event loop runs, which leaves out the single measurement and the narrowing.

`Tree` remains the one fixture for all the cases. Its view becomes the counting subclass, which still converts to the `QTreeView*` that `fitLater` takes, so the existing calls need no change. The counter needs no reset, because each test builds its own `Tree` and so starts from 0.

@@ -1,8 +1,9 @@
 /*
- * Tests ColumnFit::fitLater on a one-column tree view. Each test first narrows the column to 40
- * pixels, so a fit shows up as growth to the widest row's size hint. The tests expect a burst of
- * calls to change nothing until the event loop runs, a hidden view to be fitted only when it is
- * shown, and a call after more rows to widen the column again.
+ * Tests ColumnFit::fitLater on a one-column tree view. Some tests first narrow the column to 40
+ * pixels, so a fit shows up as growth to the widest row's size hint; the others compare with an
+ * earlier width. The tests expect a burst of calls to change nothing until the event loop runs and
+ * then to measure the column once, a pending fit to take in rows added after its call, a hidden
+ * view to be fitted only when it is shown, and a later call to widen or narrow the column again.
  */
 #include "mainwindow/columnfit.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
+// Counts how often the column is measured. That is what a fit costs, and a
+// second fit to the same texts would not show in the column's width.
+struct MeasuredView : QTreeView
+{
+    mutable int measured = 0;
+
+    int sizeHintForColumn(int column) const override
+    {
+        ++measured;
+        return QTreeView::sizeHintForColumn(column);
+    }
+
+    // The same width for the tests' own use, left out of the count.
+    int contentsWidth() const { return QTreeView::sizeHintForColumn(0); }
+};
+
 // A one-column tree as the device trees are, but unstretched: the column's
 // width is what the fit gave it.
 struct Tree
 {
-    QTreeView view;
+    MeasuredView view;
     QStandardItemModel model;
 
     Tree()
@@ -37,7 +54,7 @@
     void addRow(const QString& text) { model.appendRow(new QStandardItem(text)); }
 
     // What fitting gives: the widest text (the header's own text is narrower).
-    int fitted() const { return static_cast<const QAbstractItemView&>(view).sizeHintForColumn(0); }
+    int fitted() const { return view.contentsWidth(); }
 };
 
 } // namespace
@@ -61,6 +78,22 @@
         QCOMPARE(tree.view.columnWidth(0), 40);
         QTRY_COMPARE(tree.view.columnWidth(0), tree.fitted());
         QVERIFY(tree.view.columnWidth(0) > 40);
+        // Fits queued behind the first would leave the width alone; let them run and be counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(tree.view.measured, 1);
+    }
+
+    void rowsAddedAfterTheCallAreMeasuredToo()
+    {
+        Tree tree;
+        QVERIFY(tree.show());
+        tree.addRow("short");
+        const int before = tree.fitted();
+        ColumnFit::fitLater(&tree.view);
+        // No call follows this row: the fit already pending has to take it in.
+        tree.addRow("a much longer row that comes before the event loop returns");
+        QTRY_COMPARE(tree.view.columnWidth(0), tree.fitted());
+        QVERIFY(tree.view.columnWidth(0) > before);
     }
 
     void aHiddenTreeIsFittedWhenShown()
@@ -72,6 +105,7 @@
         // Events do run while the view is hidden, yet the width must stay 40.
         QCoreApplication::processEvents();
         QCOMPARE(tree.view.columnWidth(0), 40);
+        QCOMPARE(tree.view.measured, 0);
         tree.view.show();
         // A plain QCOMPARE, not QTRY: the fit has to be in place by the time show returns.
         QCOMPARE(tree.view.columnWidth(0), tree.fitted());
@@ -92,6 +126,22 @@
         // Proves the second fit measured the new, longer row instead of keeping the first width.
         QVERIFY(tree.view.columnWidth(0) > first);
     }
+
+    void theColumnNarrowsWhenItsWidestRowGoes()
+    {
+        Tree tree;
+        QVERIFY(tree.show());
+        tree.addRow("short");
+        tree.addRow("a much longer row than the first one, which is soon removed");
+        ColumnFit::fitLater(&tree.view);
+        QTRY_COMPARE(tree.view.columnWidth(0), tree.fitted());
+        const int first = tree.view.columnWidth(0);
+        tree.model.removeRow(1);
+        ColumnFit::fitLater(&tree.view);
+        QTRY_COMPARE(tree.view.columnWidth(0), tree.fitted());
+        // A fit that only ever grew the column would have stayed at the first width.
+        QVERIFY(tree.view.columnWidth(0) < first);
+    }
 };
 
 QTEST_MAIN(TestColumnFit)
